The hook installer tests claim that a second removal writes nothing and that a settings file the installer rejects is left alone. A rewrite with identical bytes can currently slip past both checks. Make any such write fail the test, however quickly it follows the previous one.

The second-removal check reads the modification time of the Gemini hooks file right after the first removal, stores it in `tempo`, calls `desinstalar_ganchos` again and expects the same time. That only works if a new write always gets a different time. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and these calls can easily fall within one step. If the first removal leaves the file at time T and an unwanted rewrite also lands on T, `EXPECT_EQ` compares T with T and passes. The backup check after it helps only if the rewrite also creates a backup. The loop over rejected files has a related weakness: it compares content only. If the installer wrote `[1]` back over `[1]` and then returned its error, the content check would still pass.

I want the recorded time to be clearly in the past before the call under test. A small fixture helper, `envelhecer`, moves the file's time back one hour and returns the value read back from the file system. With the same rewrite, the file now starts at T minus one hour and ends near T, so the comparison fails as it should. For `[1]`, a write of the same bytes also brings the time forward and is caught. Sleeping between the two removals would also separate the times, but it slows the test and relies on guessing the clock's granularity.

The helper reads the time back instead of returning the computed value, because a file system may store times more coarsely than `file_time_type` does. Without that, the comparison could fail on a file nobody touched. In the loop, the helper has to run after `gravar_arquivo`, since each case rewrites the file and so resets its time. The content check stays, because it shows directly what a bad write would have damaged.

The program itself needs no change. The header for these functions says the agents' files are never written when they cannot be read, and the existing test already expects an unchanged time after the second removal. The new expectation prints `c.conteudo`, so a failure identifies which of the rejected files was written.

@@ -14,6 +14,13 @@
 struct Instalar : ::testing::Test {
     PastaTemporaria pasta;
     fs::path arquivo(Agente a) { return agentes::arquivo_de_ganchos(a, pasta.caminho); }
+    // Puts the hooks file's time an hour back and returns it as the file system keeps it: two
+    // writes close together can get the same time, and the second would pass for no write at all.
+    fs::file_time_type envelhecer(Agente a) {
+        const fs::path p = arquivo(a);
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
 };
 
 // A first install writes exactly the events each agent needs, every one running the relay with
@@ -58,7 +65,7 @@
     EXPECT_FALSE(fora->ligada);
     EXPECT_EQ(Json::parse(ler_arquivo(arquivo(Agente::gemini))).dump(),
               R"({"general":{"vimMode":true},"hooks":{"BeforeTool":[{"matcher":"write_file","hooks":[{"type":"command","command":"~/bin/revisar","timeout":3000}]}]}})");
-    const auto tempo = fs::last_write_time(arquivo(Agente::gemini));
+    const auto tempo = envelhecer(Agente::gemini);
     fs::remove(arquivo(Agente::gemini).string() + ".antes-da-nimbra");
     ASSERT_TRUE(agentes::desinstalar_ganchos(Agente::gemini, pasta.caminho));
     EXPECT_EQ(fs::last_write_time(arquivo(Agente::gemini)), tempo);
@@ -80,10 +87,13 @@
     };
     for (const auto& c : casos) {
         gravar_arquivo(arquivo(Agente::gemini), c.conteudo);
+        const auto tempo = envelhecer(Agente::gemini);
         const auto r = agentes::instalar_ganchos(Agente::gemini, pasta.caminho, EXE);
         ASSERT_FALSE(r) << c.conteudo;
         EXPECT_TRUE(r.error().starts_with(c.erro)) << r.error();
         EXPECT_EQ(ler_arquivo(arquivo(Agente::gemini)), c.conteudo);
+        // Not even written again with the same bytes.
+        EXPECT_EQ(fs::last_write_time(arquivo(Agente::gemini)), tempo) << c.conteudo;
     }
     EXPECT_FALSE(agentes::ler_estado(Agente::gemini, pasta.caminho).ligada);
 }
